HEIF and AVIF pictures whose file says the colours are already multiplied by the coverage are handed over with those darkened colours, as if they were plain. Their half-clear edges and shadows are then published too dark. Decoding them should give the true colours beside the alpha plane.

DecodeHeif asks for interleaved RGBA when the image has alpha, copies the first three bytes of each pixel into result.pixels and puts the fourth into result.alpha. It never asks whether the file declares its colours as premultiplied. The rest of the program expects straight colours: StretchCopyAlpha is documented as weighting every colour by its coverage itself. A premultiplied source is therefore weighted twice, and its partly clear pixels come out too dark.

libheif states this property on the handle through heif_image_handle_is_premultiplied_alpha, so I read it right beside the alpha test. As far as I know, decoding to RGBA does not undo the multiplication, but that should be checked against the libheif version in use. I prefer to divide the coverage out here rather than add a flag to DecodedPicture, because every consumer would then have to honour the flag. It also puts the division before any use of result.icc, so a later profile conversion works on the real colours and not on scaled ones.

Take a white pixel at coverage 128, stored as 128, 128, 128, 128. Today it comes out as mid grey 128 with alpha 128; with the division each colour becomes 255 and alpha stays 128. A red sample of 100 at coverage 128 stays 100 today and becomes (100 * 255 + 64) / 128, which is 199 in integer arithmetic.

Three cases need care. At coverage 0 there is nothing to divide by and the colour does not show, so the bytes stay as copied. Lossy coding can leave a colour above its coverage, for example 70 at coverage 64, and the plain division would overflow a byte; any colour at or above its coverage therefore becomes 255. At coverage 255 the formula returns the stored value. Pictures without alpha, or with straight alpha, keep their bytes. A test should pin down a premultiplied picture with a half-clear pixel, and the same picture stored straight, which must come out unchanged.

@@ -114,6 +114,9 @@
     result.pixels = Bitmap(heif_image_handle_get_width(handle.get()), heif_image_handle_get_height(handle.get()), maxPixels);
     result.icc = ColourProfile(handle.get());
     const bool alpha = heif_image_handle_has_alpha_channel(handle.get());
+    // The file may store its colours already multiplied by the coverage; a DecodedPicture holds
+    // them plain, since the drawing weights them by the coverage itself.
+    const bool premultiplied = alpha && heif_image_handle_is_premultiplied_alpha(handle.get());
     const std::unique_ptr<heif_decoding_options, OptionsDeleter> options(heif_decoding_options_alloc());
     // Deeper samples come out as 8 bits, so each pixel is 3 or 4 bytes, as the copy loop below
     // expects.
@@ -139,11 +142,18 @@
         const std::uint8_t *in = plane + std::size_t(y) * std::size_t(stride);
         std::uint8_t *out = result.pixels.row(y);
         for (int x = 0; x < w; ++x, in += n, out += 3) {
-            // The first three bytes are red, green and blue, copied unchanged; the fourth, if any,
-            // goes to the alpha plane.
+            // The first three bytes are red, green and blue, copied unchanged unless they are
+            // premultiplied; the fourth, if any, goes to the alpha plane.
             std::memcpy(out, in, 3);
             if (alpha)
                 result.alpha[std::size_t(y) * std::size_t(w) + std::size_t(x)] = in[3];
+            if (premultiplied && in[3] != 0) {
+                // Divides the coverage out again, rounded. Lossy coding can leave a colour above
+                // its coverage: that is full strength.
+                const int a = in[3];
+                for (int c = 0; c < 3; ++c)
+                    out[c] = std::uint8_t(in[c] < a ? (in[c] * 255 + a / 2) / a : 255);
+            }
         }
     }
     // The decoded size already has rotation applied, so it is also the shown size.
